The fault tests never start a run with a word list from an earlier run already in place, so a run that removed that list and then failed would still pass them. Users rerun the tool over the same output name, and a failed run must not cost them the list they had. Please cover an existing out.txt when a listed name is missing, when a listed file is longer than its measured size, and when the file size limit stops the new list. Also cover a successful run, where the new list must replace the old one entirely.

The check at the end of the test for a file longer than its measured size is EXPECT_FALSE(dir.exists("out.txt")). That is the right question when the directory starts without an out.txt: it catches a run that creates the output too early. It says nothing about a run that starts with an out.txt already there, which is the ordinary situation for somebody who runs the tool twice with the same arguments.

The two situations can fail differently. Suppose the binary unlinked the old output at the start, or removed out.txt while cleaning up after an error. With no earlier file, both mistakes end in a directory without out.txt, and the present check passes. Only a file with known bytes, placed before the run and compared after it, tells "left alone" apart from "destroyed".

I therefore want one known earlier list that several cases share. I make it a constant, kEarlierList, beside NumberedText, with three CR LF lines that NumberedText can never yield as phrases. It holds 70 bytes, made of lines of 20, 22 and 22 bytes plus three line ends. The size matters for the successful run, because the old content has to be longer than the new content if leftovers are to show.

The first failure is a missing listed name. The neighbouring test on the long list checks the reason on stderr and the empty log, but not the output file. I write a small separate test instead of adding to that one, because I want methods x, y and z, and forty thousand names add nothing to this question. Its file list names f0.txt and missing.txt. The run should exit with 1, give "No such file or directory" for missing.txt, and leave out.txt equal to kEarlierList. I also compare the whole directory listing, so that a stray swap file or temporary file shows up.

The second failure comes later, when /proc/self/status turns out longer than its measured size. Here the run has already started reading texts, so this is a different moment from the check of the names. I keep the existing run and its EXPECT_FALSE as they are, since that check still guards against early creation. Then I write the earlier list into the same directory and run again. The second run must exit with 1, print the same stderr text as the first, and leave the 70 bytes untouched. Comparing with result.errors avoids repeating the message, and the first run has already pinned its text.

The third failure is the latest and the most interesting: the new list itself cannot be written. DistinctPhrasesText(2000) yields far more than 16384 bytes of list, and LimitFileSize(16384) makes the write fail in the child only, so the test can still prepare its files freely. The reason on stderr should start with the staging name ".out.txt.gravlinder." and end with "File too large". That staging name is why I expect the earlier list to survive: the unsorted words go to a file beside out.txt, not into it. I run methods x and y, and the directory listing must hold the log, the two inputs and out.txt, with no staging file left behind.

I considered adding a field for an earlier list to the table that drives the existing cases of unwritable lists. That table probably mixes devices with regular files, and the new field would mean nothing for a device row. Every row would need a value for it, and the expected directory listing would become conditional. A short test of its own is easier to read, and a failure in it names the problem directly.

Survival alone is only half of the promise, because a binary that never touched an existing file would satisfy all three failure cases. So the test that writes to /dev/full also gets a successful run over out.txt, for methods x and y. The text of f0.txt is "alpha beta gamma wa.", which gives the single phrase alpha_beta_gamma_wa, so the finished file must be exactly those 19 bytes plus CR LF. If the new list were written over the old one without truncation, the file would still be 70 bytes long, with 49 stale bytes after the first 21, and the comparison would fail. The earlier list is written again before each method, so that the second one does not start from the first one's result.

None of this changes what the present checks accept or reject. Every existing expectation stays, and the new runs use the same helpers, the same budget of 1023 where a method is named, and inputs of a few bytes, except for the 2,000 phrases.

What these cases should pin down is the bytes of out.txt, not its mere existence, since an emptied file would also exist. The exit codes and the messages on stderr are there to prove that each run fails for the intended reason. Without them, a run that stopped earlier for some unrelated cause would leave the earlier list intact and pass for the wrong reason.

@@ -85,6 +85,11 @@
 // One small text per listed file; `i` makes its phrase distinct.
 std::string NumberedText(uint64_t i) { return "alpha beta gamma w" + LetterCode(i) + ".\n"; }
 
+// A word list left by an earlier run; none of its lines is a phrase of NumberedText, and it is
+// longer than the list of one such text.
+constexpr char kEarlierList[] =
+    "an_earlier_word_list\r\nkept_until_the_new_one\r\nreplaces_it_at_the_end\r\n";
+
 // The check before the run: a name the scan could not open ends the run before any text file is
 // scanned or any index memory is taken, with the message the scan would print and the reason on
 // stderr. The log is opened (and created) but gets no line; no word list or swap file is made.
@@ -171,6 +176,23 @@
         << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
     EXPECT_EQ(result.errors, "gravlinder: t/first-missing.txt: No such file or directory\n");
     EXPECT_EQ(dir.log(), "");
+}
+
+// A bad name does not cost the word list of an earlier run: it keeps its bytes, for every method.
+TEST(CheckBeforeTheRun, BadNameLeavesAnEarlierWordListAsItWas) {
+    for (const char* method : {"x", "y", "z"}) {
+        SCOPED_TRACE(method);
+        CliDir dir;
+        dir.write("f0.txt", NumberedText(0));
+        dir.write("in.lst", "f0.txt\nmissing.txt\n");
+        dir.write("out.txt", kEarlierList);
+        const RunResult result = dir.run({"in.lst", "out.txt", "1023", method});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors, "gravlinder: missing.txt: No such file or directory\n");
+        EXPECT_EQ(dir.read("out.txt"), kEarlierList);
+        EXPECT_EQ(dir.list(),
+                  (std::vector<std::string>{"Gravlinder.LOG", "f0.txt", "in.lst", "out.txt"}));
+    }
 }
 
 // The word list is checked after the names: a word list that could not be written ends the run
@@ -273,6 +295,15 @@
                          "Flushing sorted words ...\nGravlinder: Can't write file /dev/full \n"))
         << toFull.output;
     EXPECT_EQ(toFull.errors, "gravlinder: /dev/full: No space left on device\n");
+    // The new list replaces a longer earlier one entirely.
+    for (const char* method : {"x", "y"}) {
+        SCOPED_TRACE(method);
+        dir.write("out.txt", kEarlierList);
+        const RunResult toFile = dir.run({"in.lst", "out.txt", "1023", method});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.output;
+        EXPECT_EQ(toFile.errors, "");
+        EXPECT_EQ(dir.read("out.txt"), "alpha_beta_gamma_wa\r\n");
+    }
 }
 
 // A file whose content is longer than its measured size (the files of /proc measure 0 bytes)
@@ -290,6 +321,12 @@
     EXPECT_EQ(result.errors, "gravlinder: /proc/self/status: Longer than its measured size\n");
     EXPECT_EQ(Count(result.output, "Size of Input TEXTual file: "), 2u);
     EXPECT_FALSE(dir.exists("out.txt"));
+    // The same run over an earlier word list leaves that list as it was.
+    dir.write("out.txt", kEarlierList);
+    const RunResult again = dir.run({"in.lst", "out.txt"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(dir.read("out.txt"), kEarlierList);
 }
 
 TEST(ListedNames, AreOpenedExactlyAsTheyStand) {
@@ -431,6 +468,25 @@
     }
 }
 
+// The staging file of the new list hits the file size limit: the earlier list beside it stays.
+TEST(WordListFaults, EarlierListOutlivesAListThatCannotBeWritten) {
+    for (const char* method : {"x", "y"}) {
+        SCOPED_TRACE(method);
+        CliDir dir;
+        dir.write("a.txt", DistinctPhrasesText(2000));
+        dir.write("in.lst", "a.txt\n");
+        dir.write("out.txt", kEarlierList);
+        const RunResult result =
+            dir.run({"in.lst", "out.txt", "1023", method}, [] { LimitFileSize(16384); });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors.rfind("gravlinder: .out.txt.gravlinder.", 0), 0u) << result.errors;
+        EXPECT_TRUE(EndsWith(result.errors, ": File too large\n")) << result.errors;
+        EXPECT_EQ(dir.read("out.txt"), kEarlierList);
+        EXPECT_EQ(dir.list(),
+                  (std::vector<std::string>{"Gravlinder.LOG", "a.txt", "in.lst", "out.txt"}));
+    }
+}
+
 // ---- Hostile bytes in the text files ---------------------------------------------------------
 
 std::string ReadWholeFile(const char* path) {
